A thread blocked in GetBuffer should fail with VFW_E_NOT_COMMITTED when the allocator is decommitted. Today, if Commit follows Decommit before that thread has run, the thread carries on as if nothing had happened: it takes a sample or blocks again. Decommit must release the threads already waiting even when a Commit follows at once, because otherwise a flush can leave a streaming thread stuck.

Decommit releases blocked threads only indirectly. It clears m_bCommitted, and if waiting_ is above 0 it sets sampleFreed_. A woken thread then takes m_cs, decrements waiting_ and looks at m_bCommitted. That works only if the flag is still false by the time the thread gets the lock. When another Commit gets in first, the thread sees a committed allocator and has no way to know that a decommit happened while it slept. The pins call both Decommit and Commit on their allocator, so the two can probably come close together around a flush.

Take one thread blocked with every sample out, so waiting_ is 1. Decommit sets the event, and Commit then makes the allocator committed again. Under the present lines the thread wakes, brings waiting_ to 0, passes the m_bCommitted check, finds m_lFree empty, resets the event and waits again. If a sample has come back in the meantime, it returns that sample with S_OK instead. There is also a worse ordering: a thread that has counted itself but not yet reached Wait can lose the signal altogether, if a new caller resets the event first.

The decommit therefore has to leave a trace that a later Commit does not erase. A generation counter would be the obvious form, but it needs a new member in the class, and waiting_ can carry the same information through its sign. Decommit negates a positive count, which marks those threads as having to leave. Each of them, once awake, sees a negative count, increments it and returns VFW_E_NOT_COMMITTED. In the example waiting_ goes from 1 to -1, stays there through Commit, and reaches 0 as the thread leaves. With two blocked threads it goes from 2 to -2, then -1, then 0. Making Decommit block until the waiters are gone would also work, but it would hold up its caller and could deadlock if that caller already holds m_cs.

The sign is only reliable if no new thread joins the count while it is negative. A new caller that finds the list empty during that time therefore does not register or reset the event; it sleeps for a millisecond outside the lock and checks again. Because nobody resets the event until the count is back at 0, the departing threads cannot miss their signal either. This polling should be brief, since those threads need only m_cs to leave. A new caller that finds a free sample still takes it straight away, and AM_GBF_NOWAIT still returns VFW_E_TIMEOUT before any of this. A second Decommit during the drain finds no positive count, so it does not flip the sign back.

A test should hold all samples, block a thread in GetBuffer, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from the blocked thread without any sample being returned. It should repeat this many times, because the failure depends on scheduling. A second case should check that a GetBuffer made after the new Commit still blocks and then succeeds once a sample comes back.

@@ -88,9 +88,13 @@
     } else {
         m_bDecommitInProgress = TRUE;
     }
-    // Woken waiters find m_bCommitted false and leave. Without this they could stay blocked, since
-    // a return need not follow.
-    if (waiting_ > 0) sampleFreed_.Set();
+    // A negative count tells the threads waiting now to leave, even if a Commit comes before they
+    // run: with 2 of them it goes to -2, and each one adds 1 on its way out. Without the event they
+    // could stay blocked, since a return need not follow.
+    if (waiting_ > 0) {
+        waiting_ = -waiting_;
+        sampleFreed_.Set();
+    }
     return S_OK;
 }
 
@@ -105,7 +109,14 @@
             CAutoLock lock(&m_cs);
             // Undone before any exit below, so a thread that leaves or waits again is never
             // counted twice.
-            if (waited) --waiting_;
+            if (waited) {
+                if (waiting_ < 0) {
+                    // Decommitted during the wait; m_bCommitted may already be true again.
+                    ++waiting_;
+                    return VFW_E_NOT_COMMITTED;
+                }
+                --waiting_;
+            }
             if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
             if (!m_lFree.empty()) {
                 sample = m_lFree.back();
@@ -113,14 +124,23 @@
                 break;
             }
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            sampleFreed_.Reset();
-            ++waiting_;
+            // While the waiters of an earlier decommit are still leaving, the count is theirs and
+            // the event has to stay set for them.
+            waited = waiting_ >= 0;
+            if (waited) {
+                sampleFreed_.Reset();
+                ++waiting_;
+            }
+        }
+        if (!waited) {
+            // They need only m_cs to leave, so this is short.
+            Sleep(1);
+            continue;
         }
         // Waits outside the lock because ReleaseBuffer needs m_cs to return a sample. The event is
         // manual reset and wakes all waiters: if one sample comes back to three of them, one takes
         // it and the others loop and wait again.
         sampleFreed_.Wait();
-        waited = true;
     }
     // Each sample out keeps its allocator alive; ReleaseBuffer gives the reference back.
     AddRef();
